The accuracy test on generated drum songs lets two kinds of wrong grid pass. Beats reported twice close together all count as correct, and a grid that flags a single bar start correctly scores as well on bars as one that flags them all. An empty grid makes the test index out of range instead of failing. Doubled beats and missing bar starts should fail the test, an empty grid should fail cleanly, and the printed mean offset should cover only beats that were really found. The scoring needs its own cases with known faults.

The accuracy test rests on shareMatched, which returns the share of its first list that has some entry of its second list within a tolerance. The test calls it once as recall, with the true beats first, and once as precision, with the found beats first. The function never marks an entry of the second list as used, so one time can vouch for several others. Its own comment says as much.

For recall this does little harm, because the true beats of a drum song lie much further apart than 60 ms, so one found beat cannot cover two of them. For precision it matters. If the analysis reports two beats 10 ms apart around one true beat, both lie within 30 ms of it and both count as right. A grid with every beat doubled is plainly wrong, yet it passes both thresholds of 0.95.

The bar starts have a different hole. The present barShare asks only how many flagged beats fall on a true bar start, and the comment above it admits that it does not require every bar start to be flagged. A grid that flags one beat in the whole song, and flags it correctly, gets 1.0 against a threshold of 0.9. The analysis is meant to choose one of four phases and flag bars throughout, so a loss of most flags is exactly the sort of regression this test should catch.

The third weakness is the mean offset. It is taken from grid->nearest for every true beat, whether or not that beat was found. BeatGrid::nearest returns -1 when there are no beats, and the loop then indexes grid->beats with size_t(-1). An analysis that finds nothing in a drum song therefore gives undefined behaviour before any expectation has run. Even on a filled grid, a missed beat adds the distance to its neighbour, which swamps the few milliseconds the figure is meant to show.

All of these come from not knowing which found beat belongs to which true beat, so I fix that once. matchTimes pairs the two lists one to one and returns recall, precision and the mean offset of the pairs. A single pairing serves both shares, so they can no longer disagree about what was matched.

For the pairing I walk both lists in ascending order. If the found time is more than the tolerance too early it is skipped, if it is more than the tolerance too late the true time is skipped, and otherwise the two form a pair and both are consumed. With one fixed tolerance this gives as many pairs as any other assignment could. I could instead keep the nested loops and add a used marker per found time, but that needs extra state and can pick a poor partner when the lists are not ordered.

The walk needs sorted input, so matchTimes takes its lists by value and sorts them. I do not want the score to depend on the order in which the grid stores its beats, and copying a hundred or so doubles costs nothing here. The tolerance stays inclusive at 30 ms, and a share of an empty list stays 0, so a grid without any flagged beat still fails the bar check.

Take a song of 16 beats half a second apart, with a second beat reported 10 ms after each correct one. The present lines give a recall of 16/16 and a precision of 32/32, so both are 1.0. With pairing there are 16 pairs among 32 found beats, so recall stays 1.0 and precision falls to 0.5, well under 0.95.

Now take the same song with only its first bar start flagged. The present barShare is 1/1, which passes. The new bar precision is also 1.0, but the bar recall is 1/4, and that fails. If instead every second beat is missing, the present loop adds -0.5 s for each of the 8 missing beats and prints a mean offset of -250 ms, although the beats that were found sit exactly on time. Over the pairs alone it is 0.

The threshold for bar recall needs care, since the test has to pass with the analysis as it is. With every fourth beat flagged, the existing limits on beats and on flagged beats already leave room for a missed bar start or two. A song of 12 bars with two missed scores 10/12, about 0.83, while three missed give 0.75. I therefore set 0.8, which tolerates edge losses in a short song and still rejects a grid that has lost a large share of its flags.

The existing thresholds do not move: 2 BPM for the tempo, 0.95 for both beat shares and 0.9 for flagged beats that are right. Precision can only become stricter than before, and only where two found beats compete for one true beat. The analysis chooses beats spaced by the local beat period, so it probably never does that on these songs, and I expect the current results to hold.

Building the lists of bars, found beats and flagged beats moves out of the test body into scoreGrid, which takes a BeatGrid and a DrumSong. That is what makes the scoring testable without running the analysis, because both types are plain structs that a test can fill by hand. The 30 ms value becomes kTolerance, and the check on where a later section starts uses it too, since a tempo change falls on a beat and deserves the same allowance.

A scorer that decides whether other code is right should be pinned down itself. I take a perfect grid of four bars, spoil it in one way per case, and state all four shares and the mean offset. The cases are no fault, no beats, doubled beats, every other beat missing, one bar flagged, flags one beat late, and all beats 20 ms or 50 ms late. The last two sit on either side of the tolerance without relying on exact rounding at 30 ms. The shares are simple binary fractions, so they can be compared exactly, while the offset needs a small margin.

The printed accuracy line keeps its wording and gains one figure, the share of bar starts found. The mean offset keeps its place and sign, found minus true, but now covers matched pairs only. It remains information and is not asserted for the analysis, because I have no basis in this code for a tighter bound than the tolerance itself. Whether the analysis has a systematic lag worth limiting is a separate question.

@@ -1,6 +1,7 @@
 // The beat analysis on generated drum songs whose beats are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -10,20 +11,41 @@
 
 namespace {
 
-// The share of `wanted` times that have one of `found` within `tolerance`.
-double shareMatched(const std::vector<double> &wanted, const std::vector<double> &found, double tolerance) {
-  // An empty `wanted` gives 0. Each wanted time counts at most once, but one found time may match
-  // several wanted times, and the tolerance is inclusive.
-  if (wanted.empty()) return 0;
-  size_t hit = 0;
-  for (double w : wanted) {
-    for (double f : found)
-      if (std::abs(f - w) <= tolerance) {
-        ++hit;
-        break;
-      }
-  }
-  return double(hit) / double(wanted.size());
+// How far a found time may lie from the true one, in seconds (inclusive).
+constexpr double kTolerance = 0.030;
+
+// How well found times fit the true ones. A share of an empty list is 0.
+struct TimeMatch {
+  double recall = 0;      // share of the true times that were found
+  double precision = 0;   // share of the found times that are true
+  double meanOffset = 0;  // found minus true, in seconds, over the matched pairs
+};
+
+// Pairs true and found times within the tolerance. Each time is used at most once, so a beat that
+// is found twice counts once as right and once as wrong.
+TimeMatch matchTimes(std::vector<double> truth, std::vector<double> found) {
+  std::sort(truth.begin(), truth.end());
+  std::sort(found.begin(), found.end());
+  size_t hits = 0;
+  double offsets = 0;
+  for (size_t t = 0, f = 0; t < truth.size() && f < found.size();) {
+    const double offset = found[f] - truth[t];
+    if (offset < -kTolerance) {
+      ++f;
+    } else if (offset > kTolerance) {
+      ++t;
+    } else {
+      ++hits;
+      offsets += offset;
+      ++t;
+      ++f;
+    }
+  }
+  TimeMatch match;
+  if (!truth.empty()) match.recall = double(hits) / double(truth.size());
+  if (!found.empty()) match.precision = double(hits) / double(found.size());
+  if (hits > 0) match.meanOffset = offsets / double(hits);
+  return match;
 }
 
 // Each part is {bpm, bars}. Start times assume four beats to a bar.
@@ -35,52 +57,51 @@
 
 class BeatAccuracy : public testing::TestWithParam<TempoCase> {};
 
+// A grid's beats and bar starts against those of the song.
+struct GridScore {
+  TimeMatch beats;
+  TimeMatch bars;
+};
+
+GridScore scoreGrid(const BeatGrid &grid, const qtest::DrumSong &song) {
+  std::vector<double> bars, found, flagged;
+  for (size_t i = 0; i < song.beats.size(); ++i)
+    if (song.downbeats[i]) bars.push_back(song.beats[i]);
+  for (const Beat &b : grid.beats) {
+    found.push_back(b.time);
+    if (b.downbeat) flagged.push_back(b.time);
+  }
+  return {matchTimes(song.beats, found), matchTimes(bars, flagged)};
+}
+
 TEST_P(BeatAccuracy, FindsTheTempoAndTheBeats) {
   const TempoCase &c = GetParam();
   const qtest::DrumSong song = qtest::makeDrumSong(c.parts);
   // The samples are interleaved stereo, so the frame count is half the sample count.
   const auto grid = analyzeBeats(song.samples.data(), int64_t(song.samples.size() / 2), 44100);
   ASSERT_TRUE(grid);
-  std::vector<double> found;
-  for (const Beat &b : grid->beats) found.push_back(b.time);
-  // Recall is the share of true beats with a found beat within ±30 ms. Precision is the share of
-  // found beats that land on a true beat.
-  const double recall = shareMatched(song.beats, found, 0.030);
-  const double precision = shareMatched(found, song.beats, 0.030);
-  double bias = 0;
-  for (double w : song.beats) {
-    // `bias` is the mean signed offset of the nearest grid beat from each true beat. It is only
-    // printed, never asserted.
-    const int k = grid->nearest(w);
-    bias += grid->beats[size_t(k)].time - w;
-  }
-  bias /= double(song.beats.size());
-  // Bar starts: flagged beats that fall on a bar's first beat.
-  std::vector<double> bars, flagged;
-  for (size_t i = 0; i < song.beats.size(); ++i)
-    if (song.downbeats[i]) bars.push_back(song.beats[i]);
-  for (const Beat &b : grid->beats)
-    if (b.downbeat) flagged.push_back(b.time);
-  // This is the share of flagged beats that fall on a true bar start. It does not require every
-  // bar start to be flagged.
-  const double barShare = shareMatched(flagged, bars, 0.030);
+  const GridScore score = scoreGrid(*grid, song);
+  // The mean offset is only printed, never asserted.
   std::printf(
       "[ accuracy ] %-14s tempo %.2f BPM (want %.0f)  beats within 30 ms %.1f %%  found beats on a beat %.1f "
       "%%"
-      "  bar starts right %.1f %%  mean offset %+.1f ms  sections %zu\n",
-      c.name, grid->tempo, c.mainBpm, 100 * recall, 100 * precision, 100 * barShare, 1000 * bias,
+      "  bar starts right %.1f %%  bar starts found %.1f %%  mean offset %+.1f ms  sections %zu\n",
+      c.name, grid->tempo, c.mainBpm, 100 * score.beats.recall, 100 * score.beats.precision,
+      100 * score.bars.precision, 100 * score.bars.recall, 1000 * score.beats.meanOffset,
       grid->sections.size());
   EXPECT_NEAR(grid->tempo, c.mainBpm, 2.0);
-  EXPECT_GE(recall, 0.95);
-  EXPECT_GE(precision, 0.95);
-  EXPECT_GE(barShare, 0.9);
+  EXPECT_GE(score.beats.recall, 0.95);
+  EXPECT_GE(score.beats.precision, 0.95);
+  EXPECT_GE(score.bars.precision, 0.9);
+  // A song has few bar starts, so a miss or two weighs more here than among the beats.
+  EXPECT_GE(score.bars.recall, 0.8);
   // Every part's tempo is found at its place.
   ASSERT_EQ(grid->sections.size(), c.parts.size());
   double start = song.beats.front();
   for (size_t s = 0; s < c.parts.size(); ++s) {
     EXPECT_NEAR(grid->sections[s].bpm, c.parts[s].bpm, 2.0) << "part " << s;
     if (s > 0) {
-      EXPECT_NEAR(grid->sections[s].start, start, 0.030) << "part " << s;
+      EXPECT_NEAR(grid->sections[s].start, start, kTolerance) << "part " << s;
     }
     // Adds each part's length to find where the next part starts. In the 100 → 130 case, 10 bars ×
     // 4 × 60 / 100 = 24 s after the first beat. The first part's start is not checked.
@@ -100,6 +121,48 @@
                            return std::to_string(info.index);
                          });
 
+// The score itself, on a perfect grid that is spoilt in one known way per case.
+TEST(BeatScore, ShowsEachFaultOfAGrid) {
+  // Four bars of four beats, half a second apart.
+  qtest::DrumSong song;
+  BeatGrid perfect;
+  for (int i = 0; i < 16; ++i) {
+    song.beats.push_back(0.5 + 0.5 * i);
+    song.downbeats.push_back(i % 4 == 0);
+    perfect.beats.push_back({0.5 + 0.5 * i, i % 4 == 0});
+  }
+  using Beats = std::vector<Beat>;
+  struct Case {
+    const char *name;
+    void (*spoil)(Beats &beats);
+    double recall, precision, barRecall, barPrecision, meanOffset;
+  };
+  const Case cases[] = {
+      {"no fault", [](Beats &) {}, 1, 1, 1, 1, 0},
+      {"no beats", [](Beats &b) { b.clear(); }, 0, 0, 0, 0, 0},
+      {"each beat found twice",
+       [](Beats &b) { for (int i = 0; i < 16; ++i) b.push_back({0.51 + 0.5 * i, false}); }, 1, 0.5, 1, 1, 0},
+      {"every other beat missing",
+       [](Beats &b) { for (int i = 1; i <= 8; ++i) b.erase(b.begin() + i); }, 0.5, 1, 1, 1, 0},
+      {"only the first bar flagged",
+       [](Beats &b) { for (size_t i = 1; i < b.size(); ++i) b[i].downbeat = false; }, 1, 1, 0.25, 1, 0},
+      {"bars flagged a beat late",
+       [](Beats &b) { for (size_t i = 0; i < b.size(); ++i) b[i].downbeat = i % 4 == 1; }, 1, 1, 0, 0, 0},
+      {"20 ms late", [](Beats &b) { for (Beat &beat : b) beat.time += 0.02; }, 1, 1, 1, 1, 0.02},
+      {"50 ms late", [](Beats &b) { for (Beat &beat : b) beat.time += 0.05; }, 0, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    BeatGrid grid = perfect;
+    c.spoil(grid.beats);
+    const GridScore score = scoreGrid(grid, song);
+    EXPECT_EQ(score.beats.recall, c.recall) << c.name;
+    EXPECT_EQ(score.beats.precision, c.precision) << c.name;
+    EXPECT_EQ(score.bars.recall, c.barRecall) << c.name;
+    EXPECT_EQ(score.bars.precision, c.barPrecision) << c.name;
+    EXPECT_NEAR(score.beats.meanOffset, c.meanOffset, 1e-9) << c.name;
+  }
+}
+
 std::mt19937 &noise(int frame) {
   static std::mt19937 rng;
   // Reseeding at frame 0 makes the noise identical on every run. Each stereo frame calls this
